The tests for the `training_curves` command compare a successful reply with `curves_to_json` of the same curves, or look only at `x`. A metric name or a "lower is better" flag that is wrong in that conversion would therefore go unnoticed. Metrics recorded without a step, and trainings that never give a finite value, should be covered too. Please pin the series names, their order and their direction as literal values, the numbering of points without steps, and the null reply when no point was saved. Whoever draws the curves depends on these answers. The program's behaviour stays as it is.

The check after the blanks comment asks for `" models/det "` and expects `training::curves_to_json(c)`. That proves the saved curves survive the trip through the file, but the expected value comes from the program's own conversion. The command probably builds its reply with the same function, so a mistake in that conversion would appear on both sides and cancel out. The later check on `models/only-here` is independent, but it reads just `x`.

Some parts of the reply have a fixed meaning that a test can state directly. The header of the curves code promises series in order of first appearance, each with a `name`, a `lower_is_better` flag and its points. The flag is true when one word of the metric's name is loss, error or a similar word. For the curves in the existing test, that means `loss` comes first with `true`, and `mAP50` comes second with `false`. If the conversion swapped the two flags, the present comparison would probably still pass, because both sides would be swapped. With the literal values, the check on `series[0]["lower_is_better"]` fails at once. I assert the size before indexing, because indexing a constant JSON array past its end is undefined.

I could instead compare the entire reply with a parsed JSON literal, as a status test might do. That would also fix how a point is written, and the header only says that `points` is a member, not what one point looks like in the reply. I would be guessing, so I leave the point format alone and check points by comparing two sets of curves that must mean the same thing.

That comparison suits metrics without a step. `add_curve_point` takes an optional step and, without one, uses the number of points so far plus one. A value that is not finite adds nothing. The interesting case is the two rules together: 0.5, then NaN, then 0.25, all for `val_loss` and all without a step. The result must be points at 1 and 2, not at 1 and 3, because the NaN must not use up a number. I build a second `Curves` with the explicit steps 1.0 and 2.0 and expect the reply for the first to equal the conversion of the second. The same test uses `"step"` as the axis, so `x` is checked with a value other than `"epoch"`.

The other edge is a training that diverges at once. If its one value is infinite, no series has a point, and `write_training_curves` writes nothing in that case. The command must then reply null, just as it does for a model folder without a file. I check both the reply and the absence of `training-curves.json`, so that a null caused by an unreadable file is not mistaken for the right reason. Adding a finite 0.5 at step 2.0 and saving again must then give the curves, which shows that the null came from the missing points and not from a wrong folder.

Both new tests need the same steps: make the model's folder under `projects/models`, save the curves, and call the command with `models/` and the name. I put these steps in one small helper that returns the reply, so each test shows only its curves and its expectations. The existing test keeps its own set-up, because it has to look at the folder before a file exists and again with a damaged one.

The non-finite values need `<limits>`. I also include `<optional>`, since the new tests pass `std::nullopt` as the step and the file should not rely on another header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are.

The expectations rest on what the curves header states, so they should hold for the program as it stands. The one thing I still have to confirm by running them is that reading the file back keeps the flag for both metrics, although the existing equality check already implies it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "datasets/dataset.h"
@@ -55,6 +57,15 @@
   fs::create_directories(folder);
   zorq::test::write_file(folder / "nvidia-smi", "#!/bin/sh\necho 'Stand-in RTX 4000, 8.9'\n");
   fs::permissions(folder / "nvidia-smi", fs::perms::owner_all);
+}
+
+// Saves the curves for the model `name` of the projects folder, as a training does at its end, and
+// returns what the command replies for that model.
+Json reply_for_saved_curves(CommandFixture& f, const std::string& name, const training::Curves& curves) {
+  const fs::path model = f.dir / "projects" / "models" / name;
+  fs::create_directories(model);
+  training::write_training_curves(model, curves);
+  return f.ok("training_curves", Json{{"model", "models/" + name}});
 }
 
 TEST(DetectorTrainingCommands, StatusSaysWhatKeepsTrainingFromStarting) {
@@ -165,6 +176,14 @@
   training::write_training_curves(model, c);
   // The blanks around the model name are dropped before the folder is looked up.
   EXPECT_EQ(f.ok("training_curves", Json{{"model", " models/det "}}), training::curves_to_json(c));
+  // A name or direction that curves_to_json itself got wrong would pass above, so they are
+  // spelled out here, in the order the metrics first came.
+  const Json series = f.ok("training_curves", Json{{"model", "models/det"}})["series"];
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]["name"], "loss");
+  EXPECT_EQ(series[0]["lower_is_better"], true);
+  EXPECT_EQ(series[1]["name"], "mAP50");
+  EXPECT_EQ(series[1]["lower_is_better"], false);
   // A model that exists only under a search root (the data folder) is read there.
   const fs::path in_data = f.dir / "models" / "only-here";
   fs::create_directories(in_data);
@@ -172,5 +191,31 @@
   EXPECT_EQ(f.ok("training_curves", Json{{"model", "models/only-here"}})["x"], "epoch");
 }
 
+TEST(TrainingCurvesCommand, NumbersThePointsThatCameWithoutAStep) {
+  CommandFixture f;
+  training::Curves counted{"step", {}};
+  training::add_curve_point(counted, "val_loss", std::nullopt, 0.5);
+  // A value that is not finite adds no point, so it must not use up a number either.
+  training::add_curve_point(counted, "val_loss", std::nullopt, std::numeric_limits<double>::quiet_NaN());
+  training::add_curve_point(counted, "val_loss", std::nullopt, 0.25);
+  training::Curves numbered{"step", {}};
+  training::add_curve_point(numbered, "val_loss", 1.0, 0.5);
+  training::add_curve_point(numbered, "val_loss", 2.0, 0.25);
+  const Json reply = reply_for_saved_curves(f, "counted", counted);
+  EXPECT_EQ(reply["x"], "step");
+  EXPECT_EQ(reply, training::curves_to_json(numbered));
+}
+
+TEST(TrainingCurvesCommand, CurvesWithoutAPointReplyNull) {
+  CommandFixture f;
+  training::Curves c{"epoch", {}};
+  training::add_curve_point(c, "loss", 1.0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(reply_for_saved_curves(f, "diverged", c), nullptr);
+  EXPECT_FALSE(fs::exists(f.dir / "projects" / "models" / "diverged" / "training-curves.json"));
+  // One finite value is enough for the same model to have curves.
+  training::add_curve_point(c, "loss", 2.0, 0.5);
+  EXPECT_EQ(reply_for_saved_curves(f, "diverged", c), training::curves_to_json(c));
+}
+
 }  // namespace
 }  // namespace zorq::ipc
